The error tests check the number, column and message of a failure only for texts given directly to the engine, and only on a fresh call. Prepared expressions are checked for the compiling mark alone, prepared statements are not run at all, and the fast paths are always on. The engine promises the same errors however a text is run, and nothing here holds it to that.

Check the existing failing texts as plain text and prepared, with the fast paths on and off, and on a repeated call. No present check may be lost, and a mismatch should say which way of running failed.

The engine accepts a text in two forms. A caller can pass the text itself to `Eval` or `ExecuteStatement`, or it can prepare the text once and pass the handle. `setFastPaths` adds a second choice, because with the fast paths off the full evaluator runs every call. The engine's contract is that results, effects and errors are the same in all of these cases, so a test about errors is the natural place to verify it.

At present `expectError` covers one of these combinations. It creates an `Engine`, calls `ExecuteStatement(c.text)` or `Eval(c.text)` once, and compares the number, column and `what()`. It never prepares the text and never turns the fast paths off. A prepared handle that reported a wrong column would pass through both tables unnoticed.

The compiling test goes a little further. When `c.statement` is false, it prepares the expression and evaluates the handle, but it compares only `error.compiling`. Statement rows skip that block entirely, so `prepareStatement` has no coverage here.

There is also the question of a repeated call. The engine keeps compiled programs, so the second call with the same text normally runs a stored program and does not compile again. A position that was lost or changed between the two calls would show up only on the second one. Since `expectError` uses a new engine and makes one call, it cannot detect that.

I want one description of the combinations, used by every test that expects an error. A small `Route` struct with a name and two booleans is enough, and `kRoutes` lists the four pairings of text or prepared with fast paths on or off. The name goes into the gtest trace, so a failing check says which way of running went wrong.

The simplest alternative is to copy the prepared block from the compiling test into the other tests. That would give each test several `try` blocks with almost the same content, and the next way of running a text would need another copy in each. Another option is one function that runs the text by a route and lets the caller catch the exception. I reject it because the preparing would then sit inside the caller's `try`.

That last point matters. The present compiling test deliberately calls `prepareExpression` outside the `try`, because preparing must not throw even when the text does not compile. If I moved it inside, a `ScriptError` raised by preparing would be accepted as the expected error, and a real check would disappear. So `errorsBy` prepares the handle first, and only the calls with the handle run inside the `try` in `raisedTwice`. An exception from preparing still escapes to gtest.

`raisedTwice` makes the call two times and collects copies of the `ScriptError` objects. Each test can then loop over real errors and read `number`, `column`, `compiling` and `what()` as it does today. A call that throws nothing must not slip through as an empty list, so the helper itself reports it with `ADD_FAILURE`, giving the text and whether it was the first or second call. This replaces the "no error" branches in the individual tests.

Take the row "x = y", which expects number 500, column 5 and "Variable is undefined: 'y'". Under the present lines it produces one call on one engine and one set of three comparisons. With the routes it produces eight calls on four engines, and all eight must give 500, column 5 and that message. Repeating the call is safe because the assignment fails while reading `y`, so nothing is stored in `x` that could affect the second attempt.

"Dim y, x" needs more care, because it depends on state. The test first runs "x = 1" and then expects 1041 at column 8 with "Name redefined: 'x'". I keep that setup inside the route loop, so each route gets its own engine where `x` exists. Both calls must fail in the same way, and only afterwards does the test check that `y` is still undefined. If the first failing `Dim` declared `y`, the second call would probably clash at `y` instead, at column 5, so the repeated call makes this check a little stronger as well.

The compiling test keeps its single engine for all rows, as its comment says. That is useful here, since a prepared handle then follows earlier calls with the same text, whereas in the tables each route starts on a fresh engine. The row "Dim x" still fails on every call, because `x` exists from the assignment before the loop. Statement rows now also run through `prepareStatement`, which the `!c.statement` condition used to exclude.

In the evaluation order test the expectations stay as they are, and only the `number` lambda changes. It now runs the text by every route, checks that each error has the same number as the one before it, and returns that number. So "a + 1 / 0" must still give 500 and "1 / 0 + a" must still give 11, but now the full evaluator with the fast paths off and the prepared handle must agree too. The lambda still returns 0 when no call raises an error, and in that case the helper has already reported failures.

`errorsBy` calls `setFastPaths` every time, including when the value is true. With a shared engine, as in the compiling and evaluation order tests, a route with the fast paths off would otherwise leave them off for the next route. Setting the value explicitly keeps the routes independent of their order in the array.

I considered adding an expected compiling flag to every row of the two tables. That would mean deciding the flag for each runtime error, and the compiling test already covers the distinction with its own rows. Running those rows by each route gives the missing coverage without new expectations. For the same reason I add no new numbers or messages: every expected value is one the tests already assert, and the engine's own contract is what justifies applying it to the other routes. The cost is a few more short-lived engines per row, which should not matter for texts this small.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kurvo::eval {
 namespace {
@@ -17,20 +18,63 @@
     std::string description;
 };
 
-// Uses a fresh Engine for each row, so variables from earlier rows cannot change the outcome. Runs
-// the text as a statement when statement is true, otherwise as an expression. An exception that is
-// not a ScriptError escapes to gtest, which reports the test as failed.
-void expectError(bool statement, const ErrorCase &c)
-{
+// One way to run a text. The engine promises the same errors whichever way is taken.
+struct Route {
+    const char *name;
+    bool prepared;  // through a handle from prepareExpression or prepareStatement
+    bool fastPaths; // what setFastPaths is given
+};
+
+const Route kRoutes[] = {
+    {"text", false, true},
+    {"text, fast paths off", false, false},
+    {"prepared", true, true},
+    {"prepared, fast paths off", true, false},
+};
+
+// Makes the call twice and returns the errors it raised. The second call finds the text compiled
+// already, unless it does not compile at all. A call that raises no error counts as a failure.
+template <class Call>
+std::vector<ScriptError> raisedTwice(const std::string &text, Call call)
+{
+    std::vector<ScriptError> errors;
+    for (int i = 1; i <= 2; ++i) {
+        try {
+            call();
+            ADD_FAILURE() << text << ": no error in call " << i;
+        } catch (const ScriptError &error) {
+            errors.push_back(error);
+        }
+    }
+    return errors;
+}
+
+// The errors of running the text twice by the route, as a statement or as an expression. Preparing
+// sits outside any try, so it must not throw: the error has to come from the calls themselves.
+std::vector<ScriptError> errorsBy(const Route &route, Engine &engine, bool statement, const std::string &text)
+{
+    engine.setFastPaths(route.fastPaths);
+    if (route.prepared && statement) {
+        PreparedStatement prepared = engine.prepareStatement(text);
+        return raisedTwice(text, [&] { engine.ExecuteStatement(prepared); });
+    }
+    if (route.prepared) {
+        PreparedExpression prepared = engine.prepareExpression(text);
+        return raisedTwice(text, [&] { engine.Eval(prepared); });
+    }
+    if (statement)
+        return raisedTwice(text, [&] { engine.ExecuteStatement(text); });
+    return raisedTwice(text, [&] { engine.Eval(text); });
+}
+
+// Uses a fresh Engine for each row and route, so variables from earlier rows cannot change the
+// outcome. Runs the text as a statement when statement is true, otherwise as an expression. An
+// exception that is not a ScriptError escapes to gtest, which reports the test as failed.
+void expectError(const Route &route, bool statement, const ErrorCase &c)
+{
+    SCOPED_TRACE(route.name);
     Engine engine;
-    try {
-        if (statement)
-            engine.ExecuteStatement(c.text);
-        else
-            engine.Eval(c.text);
-        // Reached only when the text ran without throwing, which counts as a failure.
-        ADD_FAILURE() << c.text << ": no error";
-    } catch (const ScriptError &error) {
+    for (const ScriptError &error : errorsBy(route, engine, statement, c.text)) {
         EXPECT_EQ(error.number, c.number) << c.text;
         EXPECT_EQ(error.column, c.column) << c.text;
         EXPECT_EQ(error.what(), c.description) << c.text;
@@ -77,8 +121,9 @@
         {"\"abc", 1033, 1, "Unterminated string constant"},
         {"\"ab\nc\"", 1033, 1, "Unterminated string constant"},
     };
-    for (const ErrorCase &c : cases)
-        expectError(false, c);
+    for (const Route &route : kRoutes)
+        for (const ErrorCase &c : cases)
+            expectError(route, false, c);
 }
 
 TEST(Errors, InStatements)
@@ -101,26 +146,27 @@
         {"x = 1 / 0", 11, 7, "Division by zero"},
         {"x = y", 500, 5, "Variable is undefined: 'y'"},
     };
-    for (const ErrorCase &c : cases)
-        expectError(true, c);
+    for (const Route &route : kRoutes)
+        for (const ErrorCase &c : cases)
+            expectError(route, true, c);
 }
 
 // A Dim of a name that an assignment already created fails at that name (column 8 in "Dim y, x"),
 // and the message includes the name.
 TEST(Errors, DimOfAVariableThatExists)
 {
-    Engine engine;
-    engine.ExecuteStatement("x = 1");
-    try {
-        engine.ExecuteStatement("Dim y, x");
-        FAIL() << "no error";
-    } catch (const ScriptError &error) {
-        EXPECT_EQ(error.number, 1041);
-        EXPECT_EQ(error.column, 8);
-        EXPECT_STREQ(error.what(), "Name redefined: 'x'");
-    }
-    // y was listed before the clashing name, yet it is still undefined afterwards.
-    EXPECT_THROW(engine.Eval("y"), ScriptError) << "a failing Dim declares nothing";
+    for (const Route &route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        Engine engine;
+        engine.ExecuteStatement("x = 1");
+        for (const ScriptError &error : errorsBy(route, engine, true, "Dim y, x")) {
+            EXPECT_EQ(error.number, 1041);
+            EXPECT_EQ(error.column, 8);
+            EXPECT_STREQ(error.what(), "Name redefined: 'x'");
+        }
+        // y was listed before the clashing name, yet it is still undefined afterwards.
+        EXPECT_THROW(engine.Eval("y"), ScriptError) << "a failing Dim declares nothing";
+    }
 }
 
 // A failure while the text compiles is marked so, whatever its number: none of the text ran.
@@ -151,27 +197,10 @@
         // Only the first 20 characters are used, so the 601-character row stays readable in the
         // trace.
         SCOPED_TRACE(c.text.substr(0, 20));
-        try {
-            if (c.statement)
-                engine.ExecuteStatement(c.text);
-            else
-                engine.Eval(c.text);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError &error) {
-            EXPECT_EQ(error.compiling, c.compiling);
-        }
-        // The drawing's path compiles the text on its first call.
-        if (!c.statement) {
-            // Sits outside the try, so preparing must not throw for these texts. The error has to
-            // come from the first Eval of the prepared text and still carry the same compiling
-            // flag.
-            PreparedExpression prepared = engine.prepareExpression(c.text);
-            try {
-                engine.Eval(prepared);
-                ADD_FAILURE() << "no error";
-            } catch (const ScriptError &error) {
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const ScriptError &error : errorsBy(route, engine, c.statement, c.text))
                 EXPECT_EQ(error.compiling, c.compiling);
-            }
         }
     }
 }
@@ -183,14 +212,17 @@
 TEST(Errors, OperandsAreEvaluatedLeftToRightWithoutShortCut)
 {
     Engine engine;
-    // Returns 0 when the text raised no error.
+    // The number that the text raises by every route. Returns 0 when the text raised no error.
     auto number = [&](const char *text) {
-        try {
-            engine.Eval(text);
-        } catch (const ScriptError &error) {
-            return error.number;
-        }
-        return 0;
+        int raised = 0;
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            for (const ScriptError &error : errorsBy(route, engine, false, text)) {
+                EXPECT_TRUE(raised == 0 || raised == error.number) << text << ": " << error.number;
+                raised = error.number;
+            }
+        }
+        return raised;
     };
     EXPECT_EQ(number("a + 1 / 0"), 500);
     EXPECT_EQ(number("1 / 0 + a"), 11);
